The CGA text part of the ColorPlus four-colour test overwrites the letter A in the shared character font and leaves it that way. Any later test in the same process then sees a block instead of the letter. The font should be as it was once the test ends, even if a check fails.

The text part of this test needs a glyph with a known shape, so it fills the eight rows of fontdat['A'] with 0xF0 and then writes an 'A' with attribute 0x1E to 0xB8000. The shape is a good choice, because the left four pixels are foreground and the right four are background. The trouble is that fontdat is a global table from video.h which the renderers share, and this memset has no counterpart that puts the old rows back. Building a new card for the next test probably does not repair it either, since loadfont changes nothing when the ROM file is missing.

Suppose the rows of 'A' hold 0x00 before the test, as in a zeroed table without a loaded font. Today they still hold 0xF0 after the test, and a later test that draws 'A' without setting its own glyph gets four lit pixels per row. With the override they hold 0xF0 while the test body runs and 0x00 again afterwards. If a real font is loaded, its eight original bytes come back in the same way.

A second memcpy at the end of the test body would be the shortest remedy, but a fatal gtest assertion returns from the body early and would skip it. Restoring in the fixture's TearDown would survive that, but every test of the fixture would then carry state that one test needs. A small scoped object keeps the saving, filling and restoring together, and its destructor runs on an early return too. I delete its copy operations, because a copy would restore the same rows a second time.

The object has to be a named local variable, since a temporary would restore the glyph before any frame is drawn. It lives until the end of the test body, so the text line is still rendered with the 0xF0 pattern and the expected pixels stay the same. No expectation has to change. The property to hold on to is that fontdat['A'] has the same eight bytes before and after the test.

@@ -19,6 +19,24 @@
 
 constexpr uint8_t crtc_80x25[16] = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x20, 0x07, 0, 0, 0, 0};
 constexpr uint8_t crtc_gfx[16] = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0, 0, 0, 0};
+
+// Fills the eight rows of a glyph of fontdat, which all tests share, and puts the old rows
+// back at the end of the scope, also when a failed assertion leaves it early.
+class GlyphOverride {
+public:
+    GlyphOverride(int code, uint8_t row) : glyph(fontdat[code])
+    {
+        memcpy(saved, glyph, sizeof(saved));
+        memset(glyph, row, sizeof(saved));
+    }
+    ~GlyphOverride() { memcpy(glyph, saved, sizeof(saved)); }
+    GlyphOverride(const GlyphOverride &) = delete;
+    GlyphOverride &operator=(const GlyphOverride &) = delete;
+
+private:
+    uint8_t *glyph;
+    uint8_t saved[8];
+};
 
 class ColorPlus : public CardTest<colorplus_t, colorplus_device> {
 protected:
@@ -98,7 +116,7 @@
     EXPECT_EQ(b.at(8, 5), 0xAA00AAu);
 
     // Bit 5 with CGA text: a plain CGA text line.
-    memset(fontdat['A'], 0xF0, 8);
+    GlyphOverride half_block('A', 0xF0);
     program(crtc_80x25, 0x09, 0x00, 0x20);
     writemembl(0xB8000, 'A');
     writemembl(0xB8001, 0x1E);
